The columns of `tbl_calibration` are spelled out separately for reading a row, for `FindEqual`, and for `Insert` and `Update`. `FindEqual` also uses a different column order from the writes and numbers its parameters by hand. A new or renamed column therefore has to be changed consistently in several places, and a slip would silently swap an axis or a unit. We want the calibration's columns and the fields they belong to stated once, with those reads, comparisons and writes all following that statement. Callers must get the same results as today.

The store knows the table in three different ways. `rowOf` asks for each column by its name string and assigns it to a field of `StoredCalibration`. `columnsOf` lists the same six names again, paired with an enum value that `bindColumns` translates into a field of `TCalibration` through a `switch`. `FindEqual` writes the six names a third time inside its SQL text and binds them with literal parameter numbers.

The three lists do not agree on their order either. For XY, `columnsOf` gives the x delta, the x unit, the y delta, the y unit, and then the two region names. `FindEqual` has both deltas first and both units after them. Each order is correct on its own, but nothing except careful reading shows that parameter 2 is the y delta in one statement and the x unit in the other.

That is where the risk lies. SQLite accepts text bound to a numeric comparison without complaint, and both units are plain strings, so swapping two of them compiles and runs. `FindEqual` would then return 0 for a calibration that is stored, or `Insert` would write a unit to the wrong axis. Nothing would raise an error, and the measurement on the image would simply be wrong.

So I want one constant table, `kColumns`, with an entry for each column except the id. An entry holds the column name, the direction that leaves the column out, and the pair of fields it connects: the one in `TCalibration` it is written from and the one in `StoredCalibration` it is read into. Pointers to members express that pair directly, and they make the enum and its `switch` unnecessary.

There are only two kinds of field. A delta is a `double` on the image side and an optional on the stored side. It is rounded by `StoredDelta` when it is bound, and it stays absent when the column is null. A text is a `std::string` on both sides. I model them as two small structs, each with its own `bind` and `read`, held in a `std::variant`, so that the rounding rule and the null rule each stand in exactly one place.

I considered one struct with four member pointers, two of which would be null in each entry. It is a little shorter, but it allows an entry with the wrong pair set, and both the reading and the binding code would have to test for null. With the variant, an entry whose field types do not match does not compile. I also considered keeping the enum and adding a second `switch` for reading, but that leaves the names of `FindEqual` duplicated and adds another list to keep in step.

`columnsOf` then becomes a filter. The x columns are marked as left out by Y, the y columns as left out by X, and the region names carry no direction. An empty optional is unequal to any direction, so the region names always pass. XY matches no mark, so it gives all six columns. That lets `FindEqual` and the row query use `columnsOf(CalibrationDirection::XY)` instead of a separate way of asking for everything.

The SQL text needs the names in three shapes: separated by commas, as assignments, and as conditions joined by AND. One helper, `namesOf`, covers them by taking what follows each name and what stands between two names. `Insert` still builds its own question marks, because they are not names. The filter always leaves at least four columns, so starting from a single mark is safe.

Take `Insert` with direction X and a calibration of 0.1 in "cm". Today the statement names `physical_delta_x`, `physical_units_x`, `region_spatial_format` and `region_data_type` with four marks, and the values are bound to parameters 1 to 4 in that order. The filter keeps the same four entries of `kColumns` in the same order, so both the statement and the bindings are identical, and the y columns still stay empty. `Update` for X still has its id at parameter 5, and for XY at 7. That number now comes back from `bindColumns` rather than being computed from the list's size a second time.

`FindEqual` does change its text, though not its meaning. For deltas 0.02710000001 and 0.0271 with "cm" on both axes, parameters 1 to 4 are today 0.0271, 0.0271, "cm", "cm". In the new order they are 0.0271, "cm", 0.0271, "cm", and the conditions are reordered in the same way. The conditions are joined by AND, so the same rows match. A null column still matches nothing, because `=` with NULL is never true.

For reading, I replace `SELECT *` with an explicit list: the id first, then the columns of `kColumns`. `rowOf` can then read by position, with the id at 0 and the others from 1, instead of looking each name up for every row, twice for a delta that has a value. A row with `physical_delta_x` 0.5 and a null `physical_delta_y` gives `deltaX` 0.5 and an empty `deltaY` before and after, because the null test moves unchanged into the delta's `read`. `ApplyStoredCalibration` therefore still keeps the y axis of the image.

The explicit list has one consequence. If a database file had a `tbl_calibration` without one of these columns, `All` on an empty table would succeed today, because a name is looked up only once there is a row. With named columns, the statement already fails to prepare, with `SqliteError`. `FindEqual` and an XY `Insert` cannot work on such a table today either, so I accept the earlier failure. The archive's own table has all of the columns, so nothing changes for it.

The callers need no change. The calibration window uses `All`, `Find`, `FindEqual`, `Insert` and `Update` through the public signatures, and those stay as they are. The comment at the top of the file describes `columnsOf` and `bindColumns` as the mechanism that keeps names and values in one order, so it has to name the table instead and say that the comparison and the reads follow it too.

A test should use a calibration in which every value differs: two different deltas, two different units, and two different region names. Inserted with XY, it should come back from `Find` field by field and be found by `FindEqual`, while the same calibration with its two units exchanged should give 0. Inserts with X and with Y should leave the other axis's delta absent, and an `Update` with Y on a full row should keep the x delta and unit. With equal values on both axes, an exchange of columns would go unnoticed, so distinct values are what gives these checks their worth.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the archive database's length calibrations (tbl_calibration) and their links to
  * images (tbl_calibration_image), each call preparing its own statement on the store's one
- * connection. Reads pass every row through rowOf, which turns a null delta into an absent one.
- * Insert and Update build their column lists from columnsOf and bind them with bindColumns, so the
- * names and the values stay in one order and only the direction's axis is written, with both
- * region names. Every delta goes through StoredDelta before it is written or compared, so
- * FindEqual looks for the value the table holds, not the unrounded one.
+ * connection. kColumns lists the calibration's columns once, each with the field it is written from
+ * and the field it is read into; the reads, FindEqual, Insert and Update take names and values from
+ * it, so the two stay in one order. Reads pass every row through rowOf, which turns a null delta
+ * into an absent one. Insert and Update write only the direction's axis, with both region names.
+ * Every delta goes through StoredDelta before it is written or compared, so FindEqual looks for the
+ * value the table holds, not the unrounded one.
  */
 #include "archive/core/CalibrationStore.h"
 
@@ -14,61 +15,101 @@
 #include "frame/core/uFunctions.h"
 #include "platform/Numbers.h"
 
+#include <variant>
+
 namespace {
 
-StoredCalibration rowOf(const SqliteStatement& q)
-{
-    // A null delta column leaves the optional empty, which ApplyStoredCalibration reads as an axis
-    // to keep.
-    StoredCalibration row;
-    row.id = q.intAt("id");
-    if (!q.isNull("physical_delta_x"))
-        row.deltaX = q.doubleAt("physical_delta_x");
-    if (!q.isNull("physical_delta_y"))
-        row.deltaY = q.doubleAt("physical_delta_y");
-    row.unitsX = q.textAt("physical_units_x");
-    row.unitsY = q.textAt("physical_units_y");
-    row.spatialFormat = q.textAt("region_spatial_format");
-    row.dataType = q.textAt("region_data_type");
-    return row;
-}
-
-// The columns a direction writes, as "column = ?" pairs and their values in order.
+// What a column holds: the field of an image's calibration it is written from (`image`) and the
+// field of the row it is read into (`stored`).
+struct DeltaField {
+    double TCalibration::*image;
+    std::optional<double> StoredCalibration::*stored;
+    void bind(SqliteStatement& q, int i, const TCalibration& c) const { q.bind(i, StoredDelta(c.*image)); }
+    // A null column leaves the optional empty, which ApplyStoredCalibration reads as an axis to keep.
+    void read(const SqliteStatement& q, int i, StoredCalibration& row) const
+    {
+        if (!q.isNull(i))
+            row.*stored = q.doubleAt(i);
+    }
+};
+struct TextField {
+    std::string TCalibration::*image;
+    std::string StoredCalibration::*stored;
+    void bind(SqliteStatement& q, int i, const TCalibration& c) const { q.bind(i, c.*image); }
+    void read(const SqliteStatement& q, int i, StoredCalibration& row) const { row.*stored = q.textAt(i); }
+};
+
 struct Column {
     const char* name;
-    // Which field of the calibration bindColumns binds for this column.
-    enum { DeltaX, DeltaY, UnitsX, UnitsY, Format, Type } value;
-};
+    // The direction that does not write the column; none when every direction writes it.
+    std::optional<CalibrationDirection> leftOutBy;
+    std::variant<DeltaField, TextField> field;
+};
+// The columns of a calibration beside its id, in the order in which the statements name them.
+constexpr Column kColumns[] = {
+    {"physical_delta_x", CalibrationDirection::Y, DeltaField{&TCalibration::PhysicalDeltaX, &StoredCalibration::deltaX}},
+    {"physical_units_x", CalibrationDirection::Y, TextField{&TCalibration::PhysicalUnitsX, &StoredCalibration::unitsX}},
+    {"physical_delta_y", CalibrationDirection::X, DeltaField{&TCalibration::PhysicalDeltaY, &StoredCalibration::deltaY}},
+    {"physical_units_y", CalibrationDirection::X, TextField{&TCalibration::PhysicalUnitsY, &StoredCalibration::unitsY}},
+    {"region_spatial_format", std::nullopt, TextField{&TCalibration::RegionSpatialFormat, &StoredCalibration::spatialFormat}},
+    {"region_data_type", std::nullopt, TextField{&TCalibration::RegionDataType, &StoredCalibration::dataType}},
+};
+
+StoredCalibration rowOf(const SqliteStatement& q)
+{
+    // The result's columns are those of rowQuery: the id at 0, then kColumns from 1.
+    StoredCalibration row;
+    row.id = q.intAt(0);
+    int i = 1;
+    for (const Column& column : kColumns) {
+        std::visit([&](const auto& field) { field.read(q, i, row); }, column.field);
+        ++i;
+    }
+    return row;
+}
+
+// The names of the columns, each followed by `after`, with `between` from one to the next.
+std::string namesOf(const std::vector<Column>& columns, std::string_view after, std::string_view between)
+{
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty())
+            names += between;
+        names += column.name;
+        names += after;
+    }
+    return names;
+}
+
+// The columns a direction writes, in the order of kColumns; XY gives all of them.
 std::vector<Column> columnsOf(CalibrationDirection direction)
 {
     // X gives the x pair, Y the y pair, any other direction both pairs; the region names always
     // come last. For X: physical_delta_x, physical_units_x, region_spatial_format,
     // region_data_type.
     std::vector<Column> columns;
-    if (direction != CalibrationDirection::Y)
-        columns.insert(columns.end(), {{"physical_delta_x", Column::DeltaX}, {"physical_units_x", Column::UnitsX}});
-    if (direction != CalibrationDirection::X)
-        columns.insert(columns.end(), {{"physical_delta_y", Column::DeltaY}, {"physical_units_y", Column::UnitsY}});
-    columns.insert(columns.end(), {{"region_spatial_format", Column::Format}, {"region_data_type", Column::Type}});
+    for (const Column& column : kColumns)
+        if (column.leftOutBy != direction)
+            columns.push_back(column);
     return columns;
 }
 
-void bindColumns(SqliteStatement& q, const std::vector<Column>& columns, const TCalibration& c)
-{
-    // Parameters are numbered from 1 in the list's order, the order in which Insert and Update
-    // write the names; Update binds its id after them.
+// Binds the columns' values; returns the number of the parameter after them.
+int bindColumns(SqliteStatement& q, const std::vector<Column>& columns, const TCalibration& c)
+{
+    // Parameters are numbered from 1 in the list's order, the order in which namesOf writes the names.
     int i = 1;
     for (const Column& column : columns) {
-        switch (column.value) {
-        case Column::DeltaX: q.bind(i, StoredDelta(c.PhysicalDeltaX)); break;
-        case Column::DeltaY: q.bind(i, StoredDelta(c.PhysicalDeltaY)); break;
-        case Column::UnitsX: q.bind(i, c.PhysicalUnitsX); break;
-        case Column::UnitsY: q.bind(i, c.PhysicalUnitsY); break;
-        case Column::Format: q.bind(i, c.RegionSpatialFormat); break;
-        case Column::Type: q.bind(i, c.RegionDataType); break;
-        }
+        std::visit([&](const auto& field) { field.bind(q, i, c); }, column.field);
         ++i;
     }
+    return i;
+}
+
+// The query of the rows as rowOf reads them; a condition may follow it.
+std::string rowQuery()
+{
+    return "SELECT id, " + namesOf(columnsOf(CalibrationDirection::XY), "", ", ") + " FROM tbl_calibration";
 }
 
 } // namespace
@@ -112,7 +153,7 @@
 std::vector<StoredCalibration> CalibrationStore::All()
 {
     std::vector<StoredCalibration> rows;
-    SqliteStatement q = m_db->prepare("SELECT * FROM tbl_calibration");
+    SqliteStatement q = m_db->prepare(rowQuery());
     while (q.step())
         rows.push_back(rowOf(q));
     return rows;
@@ -120,7 +161,7 @@
 
 std::optional<StoredCalibration> CalibrationStore::Find(int32_t id)
 {
-    SqliteStatement q = m_db->prepare("SELECT * FROM tbl_calibration WHERE id = ?");
+    SqliteStatement q = m_db->prepare(rowQuery() + " WHERE id = ?");
     q.bind(1, id);
     if (!q.step())
         return std::nullopt;
@@ -143,13 +184,11 @@
 
 int32_t CalibrationStore::FindEqual(const TCalibration& c)
 {
-    SqliteStatement q = m_db->prepare(
-        "SELECT id FROM tbl_calibration WHERE physical_delta_x = ? AND physical_delta_y = ? AND physical_units_x = ?"
-        " AND physical_units_y = ? AND region_spatial_format = ? AND region_data_type = ?");
+    const std::vector<Column> columns = columnsOf(CalibrationDirection::XY);
+    SqliteStatement q = m_db->prepare("SELECT id FROM tbl_calibration WHERE " + namesOf(columns, " = ?", " AND "));
     // Deltas are bound as StoredDelta rounds them, so a calibration matches the row written from
     // it; an empty column never matches because = with NULL is never true in SQL.
-    q.bind(1, StoredDelta(c.PhysicalDeltaX)).bind(2, StoredDelta(c.PhysicalDeltaY));
-    q.bind(3, c.PhysicalUnitsX).bind(4, c.PhysicalUnitsY).bind(5, c.RegionSpatialFormat).bind(6, c.RegionDataType);
+    bindColumns(q, columns, c);
     return q.step() ? q.intAt(0) : 0;
 }
 
@@ -158,12 +197,10 @@
     const std::vector<Column> columns = columnsOf(direction);
     // For X this builds INSERT INTO tbl_calibration (physical_delta_x, physical_units_x,
     // region_spatial_format, region_data_type) VALUES (?, ?, ?, ?).
-    std::string names, marks;
-    for (const Column& column : columns) {
-        names += std::string(names.empty() ? "" : ", ") + column.name;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    SqliteStatement q = m_db->prepare("INSERT INTO tbl_calibration (" + names + ") VALUES (" + marks + ")");
+    std::string marks = "?";
+    for (size_t i = 1; i < columns.size(); ++i)
+        marks += ", ?";
+    SqliteStatement q = m_db->prepare("INSERT INTO tbl_calibration (" + namesOf(columns, "", ", ") + ") VALUES (" + marks + ")");
     bindColumns(q, columns, calibration);
     q.run();
     // Read right after run, on the same connection.
@@ -173,13 +210,10 @@
 void CalibrationStore::Update(int32_t id, const TCalibration& calibration, CalibrationDirection direction)
 {
     const std::vector<Column> columns = columnsOf(direction);
-    std::string assignments;
-    for (const Column& column : columns)
-        assignments += std::string(assignments.empty() ? "" : ", ") + column.name + " = ?";
-    SqliteStatement q = m_db->prepare("UPDATE tbl_calibration SET " + assignments + " WHERE id = ?");
-    bindColumns(q, columns, calibration);
+    SqliteStatement q = m_db->prepare("UPDATE tbl_calibration SET " + namesOf(columns, " = ?", ", ") + " WHERE id = ?");
     // The id's parameter follows the columns: with four columns set it is parameter 5.
-    q.bind(static_cast<int>(columns.size()) + 1, id);
+    const int idParameter = bindColumns(q, columns, calibration);
+    q.bind(idParameter, id);
     q.run();
 }
 
